The overview map of the Czech Republic marks the entered point and names its block, but it never says which coordinates it is showing. A window that is already open keeps the point read earlier, so after the input fields change nobody can tell which point the marker stands for. Hovering over the map, the marker or the block name should show the point's S-JTSK Y and X in metres, and a right click in the window should offer to copy them. When no point is entered or a field fails to convert, neither should appear.

FormShow reads the point from the main window, moves the marker and writes the block name into Label1. The numbers behind the marker stay in the local variable point and are gone when the method returns. The only text about the point is therefore the block name, and even that is an empty string when the name equals OutsideTerritoryName.

That matters most because of what setVisible does. A window that is already open is only brought forward, so its marker and label keep the point read earlier. Someone who opens the map, types another point in the main window and asks for the map again sees the old marker with nothing to say it is old. A block is also coarse, 25 km in Y by 20 km in X, so two quite different points can carry the same name.

I could make setVisible read the fields again for an open window, but keeping the earlier point is documented behaviour in the comment there and in the class declaration, and callers may count on it. Showing the coordinates solves the ambiguity without touching that rule: the window says which point it holds, whether or not the main window has moved on.

I also don't want to put the numbers into Label1. Its text is the block name, empty outside the territory, and anything that checks that text should keep getting it. The label also lies over the map and grows with its text, so a longer string would cover more of the picture. A tool tip takes no room. I set it on Image1, Image2 and Label1, because the marker is probably small and awkward to hit, and the label may be empty. The two buttons get none.

The text comes from a small helper, PointText, which uses FormatWithMask with the mask "0.000" and the same separators that the reading uses. FormShow calls SystemSeparators once and passes the result to both, so input and output agree on the decimal sign. I leave out thousands grouping deliberately: in the Czech locale the group separator is a no-break space, and a number copied with it is awkward to paste into an input field. Extra integer digits go at the first placeholder, so the single zero before the point is enough for any magnitude.

Take a main window in S-JTSK mode with Y 743000,5 and X 1043000,25 under Czech separators. Today FormShow moves the marker for these values and sets the block name or an empty label, and neither number appears anywhere. With the new code the three labels carry the tool tip "Y = 743000,500 m, X = 1043000,250 m", and the marker and label are set as before. For a point typed as latitude and longitude the tool tip gives the projected S-JTSK values, since that is what ReadCzechMapPoint returns.

Now take the same Y with X left empty. ReadCzechMapPoint reports a conversion failure and returns y as 743000.5 and x as 0, because values read before the failure are kept. The error message appears and the marker is still placed from that pair, as now. Writing "X = 0,000 m" would present a coordinate that nobody entered, so PointText returns an empty string whenever conversionError is set. The same goes for Y and X both 0, which is how the struct expresses "no point". Two typed zeros look identical to that, and they get no text either, which is acceptable since the pair lies far outside the territory. I also leave the text empty for a value that is not finite, because a mask of digits has nothing sensible to say about it.

Copying needs the text later, at the moment of the right click. The class has no member for it, and I don't want to change the declaration for one string. Image2 already holds exactly the text to copy as its tool tip, so the handler reads it from there. What is copied is then always what hovering shows, and an open window with an older point copies that older point. An empty tool tip means there is nothing to copy, so no menu opens at all, which I prefer to a menu with one disabled entry.

For the menu I set Qt::CustomContextMenu on the window itself and connect customContextMenuRequested to a lambda. Plain labels without selectable text ignore the context menu event, so it reaches the window from the map, the marker and the block name. The buttons should pass it on as well, so the menu key ought to work while one of them has the focus. I open the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it. The entry copies through the clipboard of QGuiApplication.

The tool tips have to be set on each opening, including with the empty string. Otherwise a window opened first with a point and later with empty fields would still show the earlier coordinates. For that reason the loop in FormShow runs unconditionally after the label is resized. The comment above setVisible has to mention the coordinates too, as they now stay with the marker and label, and the file's opening comment should describe the new behaviour.

A test should open the window with the S-JTSK pair above and check the tool tip of Image2 and Label1, using the separators that SystemSeparators returns instead of assuming a comma. It should then hide the window, empty both fields, show it again and expect an empty tool tip. A third case with an empty X, with the prompts answered by the test, should expect the error and an empty tool tip. Changing the fields while the window is open and calling show() should leave the first coordinates in place.

@@ -2,13 +2,22 @@
  * Shows a picture map of the Czech Republic with a marker and a block name for the point entered
  * in the main window. The controls are built once, while the point is read again each time the
  * window is opened: setVisible lets a hidden window through to showEvent, which calls FormShow to
- * place the marker and fill the label. One button switches to the world map, the other just
- * closes.
+ * place the marker and fill the label. FormShow also gives the map, the marker and the label a
+ * tool tip with the point's S-JTSK coordinates, and a right click in the window offers to copy
+ * them. One button switches to the world map, the other just closes.
  */
 #include "overview/cr.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -17,9 +26,45 @@
 #include "overview/mappoint.h"
 #include "overview/mapwindow.h"
 #include "overview/svet.h"
+#include "report/numberformat.h"
 #include "series/sjtsk/smo5.h"
 
 using namespace kladomer;
+
+namespace {
+
+// Millimetres, without grouping: a copied number can then be pasted into an input field.
+constexpr std::string_view PointMask = "0.000";
+
+// The point's coordinates as the tool tip shows them; empty when there is no point to name.
+QString PointText(const CzechMapPoint& point, const RegionalSeparators& separators)
+{
+    // After a failed conversion the values not read are 0, which nobody has entered.
+    if (point.conversionError)
+        return QString();
+    // Y = X = 0 stands for "no point".
+    if (point.y == 0 && point.x == 0)
+        return QString();
+    if (!std::isfinite(point.y) || !std::isfinite(point.x))
+        return QString();
+    return QString::fromStdString("Y = " + FormatWithMask(point.y, PointMask, separators)
+                                  + " m, X = " + FormatWithMask(point.x, PointMask, separators)
+                                  + " m");
+}
+
+// Opens a menu that copies `text`; with an empty text there is nothing to offer.
+void ShowCopyMenu(QWidget* window, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Kopírovat souřadnice"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The callback is kept and called at every opening, so it must not be empty and whatever it
 // captures must still exist then.
@@ -57,13 +102,20 @@
     Button2 = overview::AddButton(this, "Button2", QStringLiteral("OK"), 264, 320);
     connect(Button1, &QPushButton::clicked, this, &TFormCR::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormCR::Button2Click);
+
+    // The labels ignore a right click, so it reaches the window. The marker's tool tip holds the
+    // coordinates of the point shown, which may be older than the main window's fields.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(this, mapToGlobal(pos), Image2->toolTip());
+    });
 }
 
 // May be null; Button1Click then only closes this window.
 void TFormCR::setWorldMap(TFormSvet* worldMap) { worldMap_ = worldMap; }
 
 // show() ends up here as well. A window already open, even minimised, is only brought forward, so
-// its marker and label keep the point read earlier.
+// its marker, label and coordinates keep the point read earlier.
 void TFormCR::setVisible(bool visible)
 {
     if (visible && isVisible()) {
@@ -84,7 +136,8 @@
 
 void TFormCR::FormShow()
 {
-    const CzechMapPoint point = ReadCzechMapPoint(readMainWindow_(), SystemSeparators());
+    const RegionalSeparators separators = SystemSeparators();
+    const CzechMapPoint point = ReadCzechMapPoint(readMainWindow_(), separators);
     // A failed conversion is reported but does not end the method: the marker and label are still
     // set from the point returned.
     if (point.conversionError)
@@ -99,6 +152,11 @@
                         : QString::fromUtf8(name.data(), qsizetype(name.size())));
     // No layout manages the label, so it has to be resized by hand whenever its text changes.
     Label1->adjustSize();
+
+    // Set even when empty, so that the coordinates of an earlier opening do not stay behind.
+    const QString pointText = PointText(point, separators);
+    for (QLabel* part : {Image1, Image2, Label1})
+        part->setToolTip(pointText);
 }
 
 void TFormCR::Button1Click()
